The dense collation values are only a shortcut: whatever they cannot answer belongs to the general lookup. Some failures on the way to them are not treated like that. If memory runs out inside a lookup while a page is being filled, the half-filled page leaks and the exception ends the comparison. The same shortage while the marks bitmap is fetched also escapes, although the marks table can answer by itself. The probe for a code page character's size ignores the reported outcome. These failures should lead to the slower path, leak nothing and leave no incomplete page behind.

The dense values exist to save time, so no failure inside them should decide a comparison. The code already follows this rule in two places: `found_in_block` allocates its `DenseCollation` with `new (std::nothrow)` and returns `nullptr` when there is none, and `build_page` does the same with its `Page`. The header's `value` turns that `nullptr` into `kLookUpValue`, which means "use the general lookup". Three other failures do not follow the rule yet.

The first is in `build_page` itself. It holds the new page in a raw pointer and then calls `entry_of` for up to 256 keys before the page is either stored in `pages_` or deleted. Each of those calls goes through the real lookup. The lookup probably derives data of its own from the session's other tables, such as the marks bitmap or the lead bytes, and the shared helper for derived page data uses `std::make_unique`, which throws `std::bad_alloc`. So the nothrow allocation at the top protects only the first of several possible allocations.

Take a Unicode session and page index 0, and suppose the lookup throws when `low` is 0x41. Under the present lines the exception leaves the loop, nobody deletes the page, and its 256 entries of four bytes are lost. The exception also travels on into whatever asked for the value. With the new lines a `std::unique_ptr` owns the page, the handler returns `nullptr`, and the page is freed on the way out. The caller of `value` then gets `kLookUpValue`, exactly as when the page itself could not be allocated.

I have to decide what happens to the entries that were already filled. One option is to catch the exception per key, store `kLookUpValue` for that key and go on. The results would stay correct, because `kLookUpValue` is always a safe entry. But the page would then be published, and published pages are not rebuilt, so a short lack of memory would slow those characters down for as long as the table lives. Discarding the whole page is better, because the next character that needs it tries again.

Retrying has a price: while the shortage lasts, every character that needs the page may repeat some of the lookups before it gives up. I accept that. Remembering the failure would need new state in the class, and therefore a header change, for a situation that is rare and should pass.

The loop body is a `switch` with three readings, and wrapping it in a `try` block would push it one level deeper. I move the choice of text per key into a function, `entry_for_key`, in the anonymous namespace, so that the guarded part is one short loop. It takes the reading and the group from the session instead of from `csid_` and `group_`. The header requires that the session passed to `value` is one that the object serves, which means that both fields are equal, so the entries come out the same. Key 0 still gets `kLookUpValue` without a lookup.

The second failure is in `MarkTest::operator()`. It calls `engine::marks_of` on the first question, and that call probably builds the bitmap when no thread has done so yet. If the build throws, the exception escapes, although the function already handles a null `bitmap_` by asking `QENINT_unicode_isnonspacing` with the marks table. That slower way needs no bitmap, so it is the natural answer to a missing one.

I set `looked_` before the attempt, not after it. In the present order an exception leaves `looked_` false, so a caller that survived it would try to build the bitmap again on the next unit. With the new order each `MarkTest` asks once, and after a failure it uses the table for the rest of its life. A later `MarkTest` looks again, so the bitmap still gets its chance once memory is available.

The third failure is the size probe in `byte_value_at`. It passes a capacity of 0 so that the reader reports the character's size without producing a value. The documented outcome for a result area that is too small is `QEN_LOOKUP_RESULT_SIZE`. The present code stores the outcome in a variable and never reads it, so a size that arrives together with another outcome is trusted as well.

Consider the bytes 0x83 0x41 with two bytes remaining, in a session where 0x83 is a lead byte. The window is 0x83, 0x41, 0, the reader answers size 2 with `QEN_LOOKUP_RESULT_SIZE`, and the key is 0x8341 under both the present and the new lines. If the reader answered size 2 with `QEN_LOOKUP_BAD_TABLE` instead, the present `switch` would still ask for key 0x8341 and build a page from a table that has just been rejected. The new lines turn that answer into size 0, and the existing default case returns `kLookUpValue`.

I put the probe into a function, `probed_size`, because it now has three ways to fail: no whole character, an unexpected outcome, and `std::bad_alloc` from inside the lookup. All three become 0. The `switch` in `byte_value_at` stays as it is for sizes 1 and 2, and the comment about lead bytes moves to the place where the probe is made.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and hiding it behind a slower path would make it harder to find. The general lookup may of course run out of memory too when it takes over. That is its own matter, but a shortage in one of these three steps no longer ends a comparison that the slower path can finish.

The race between threads that build the same page keeps its meaning. When the exchange succeeds, `release` hands the page over to `pages_`. When it fails, the `unique_ptr` deletes the losing page and the function returns `held`, the page that was kept. The memory order of the exchange is unchanged, and so is every signature, so callers of `unicode_value_at` and `byte_value_at` need no change.

A test should pin down that a failing allocation during a page build gives `kLookUpValue`, frees the page and lets a later call build it in full. A replaced global `operator new` that fails at a chosen allocation could drive this, and stepping the failure point through the whole call would reach the bitmap and the probe as well. For the marks, the test should check that a mark after a unit is still recognised when the bitmap cannot be built. For code pages, it should check that single-byte and double-byte characters still get their dense values, which also confirms that the reader reports `QEN_LOOKUP_RESULT_SIZE` for the empty result area.

@@ -1,6 +1,7 @@
 #include "strings/dense_collation.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/derived.h"
@@ -33,6 +34,29 @@
 std::uint32_t entry_of(const QENInfo &session, const void *text, std::uint16_t length) {
   const CollationLookup found = look_up_collation(session, session.CollateTable, text);
   return found.consumed == length && found.value ? *found.value : kLookUpValue;
+}
+
+// The size of the character that begins `window` (closed by a terminator) in
+// a code page session: 1 or 2 bytes, or 0 when the session's reader does not
+// say, because there is no whole character, the table is turned down or
+// memory runs out. The general lookup then decides.
+//
+// Whether the first byte is a lead byte is the session's to say: its reader
+// answers a result area too small for any value with the character's size,
+// without looking at the table's subtables. Any other outcome is a failure,
+// whatever size comes with it.
+std::uint16_t probed_size(const QENInfo &session, const std::uint8_t (&window)[3]) {
+  const std::uint8_t *probe = window;
+  std::uint8_t result[4];
+  std::uint16_t capacity = 0;
+  std::uint16_t outcome = 0;
+  try {
+    const std::uint16_t size = QENINT_lookup(&probe, 0xFFFF, session.CollateTable, result,
+                                             &capacity, &outcome, &session, 0);
+    return outcome == QEN_LOOKUP_RESULT_SIZE ? size : std::uint16_t{0};
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
 }
 
 // A byte that follows a lead byte without being a trail byte.
@@ -45,6 +69,34 @@
 bool reads_alone_in_vexor(std::uint8_t byte, std::uint8_t group) {
   if (byte < engine::kFirstAsciiByte) return false;
   return byte < engine::kFirstHighByte || !engine::is_double_byte_group(group);
+}
+
+// The entry for `key` (not 0), read as the session reads its characters.
+std::uint32_t entry_for_key(const QENInfo &session, unsigned key) {
+  const auto high = static_cast<std::uint8_t>(key >> 8);
+  const auto low = static_cast<std::uint8_t>(key & 0xFF);
+  switch (reading_of(session.CSID)) {
+    case Reading::units: {
+      const std::uint16_t text[2] = {static_cast<std::uint16_t>(key), 0};
+      return entry_of(session, text, sizeof text[0]);
+    }
+    case Reading::vexor: {
+      if (high != 0 || !reads_alone_in_vexor(low, session.OptimizationGroup)) return kLookUpValue;
+      const std::uint8_t text[2] = {low, 0};
+      return entry_of(session, text, 1);
+    }
+    case Reading::bytes: {
+      if (high == 0) {
+        // A lead byte before the terminator is no character at all; before
+        // a control byte, which is no trail byte, it is one by itself.
+        const std::uint8_t text[3] = {low, kNoTrailByte, 0};
+        return entry_of(session, text, 1);
+      }
+      const std::uint8_t text[3] = {high, low, 0};
+      return entry_of(session, text, 2);
+    }
+  }
+  return kLookUpValue;
 }
 
 void release(const void *data) {
@@ -77,51 +129,37 @@
 
 const DenseCollation::Page *DenseCollation::build_page(const QENInfo &session,
                                                        unsigned index) const {
-  auto *page = new (std::nothrow) Page;
+  std::unique_ptr<Page> page(new (std::nothrow) Page);
   if (page == nullptr) return nullptr;
-  for (unsigned low = 0; low < page->size(); ++low) {
-    const unsigned key = index << 8 | low;
-    std::uint32_t &entry = (*page)[low];
-    entry = kLookUpValue;
-    if (key == 0) continue;
-    switch (reading_of(csid_)) {
-      case Reading::units: {
-        const std::uint16_t text[2] = {static_cast<std::uint16_t>(key), 0};
-        entry = entry_of(session, text, sizeof text[0]);
-        break;
-      }
-      case Reading::vexor:
-        if (index == 0 && reads_alone_in_vexor(static_cast<std::uint8_t>(low), group_)) {
-          const std::uint8_t text[2] = {static_cast<std::uint8_t>(low), 0};
-          entry = entry_of(session, text, 1);
-        }
-        break;
-      case Reading::bytes:
-        if (index == 0) {
-          // A lead byte before the terminator is no character at all; before
-          // a control byte, which is no trail byte, it is one by itself.
-          const std::uint8_t text[3] = {static_cast<std::uint8_t>(low), kNoTrailByte, 0};
-          entry = entry_of(session, text, 1);
-        } else {
-          const std::uint8_t text[3] = {static_cast<std::uint8_t>(index),
-                                        static_cast<std::uint8_t>(low), 0};
-          entry = entry_of(session, text, 2);
-        }
-        break;
-    }
+  try {
+    for (unsigned low = 0; low < page->size(); ++low) {
+      const unsigned key = index << 8 | low;
+      (*page)[low] = key == 0 ? kLookUpValue : entry_for_key(session, key);
+    }
+  } catch (const std::bad_alloc &) {
+    // A lookup ran out of memory. A page kept with gaps would outlast the
+    // shortage, so none is kept: the next character that needs it tries
+    // again, and this one takes the general lookup.
+    return nullptr;
   }
   // Another thread may have built the same page meanwhile; the first one
   // kept wins and the other goes.
   const Page *held = nullptr;
-  if (pages_[index].compare_exchange_strong(held, page, std::memory_order_acq_rel)) return page;
-  delete page;
+  if (pages_[index].compare_exchange_strong(held, page.get(), std::memory_order_acq_rel))
+    return page.release();
   return held;
 }
 
 bool MarkTest::operator()(const void *at) const {
   if (!looked_) {
-    bitmap_ = engine::marks_of(table_);
+    // Asked once, whatever comes of it: when there is no memory for the
+    // bitmap, the marks table itself answers below.
     looked_ = true;
+    try {
+      bitmap_ = engine::marks_of(table_);
+    } catch (const std::bad_alloc &) {
+      bitmap_ = nullptr;
+    }
   }
   if (bitmap_ != nullptr) {
     std::uint16_t unit;
@@ -149,16 +187,8 @@
   if (reading_of(csid_) == Reading::vexor) return value(session, at[0]);
   // A single-byte set's reader takes one byte, always.
   if (!has_multibyte_characters(session)) return value(session, at[0]);
-  // Whether the byte is a lead byte is the session's to say: its reader
-  // answers a result area too small for any value with the character's
-  // size, without looking at the table's subtables.
   const std::uint8_t window[3] = {at[0], remaining > 1 ? at[1] : std::uint8_t{0}, 0};
-  const std::uint8_t *probe = window;
-  std::uint8_t result[4];
-  std::uint16_t capacity = 0;
-  std::uint16_t outcome = 0;
-  switch (QENINT_lookup(&probe, 0xFFFF, session.CollateTable, result, &capacity, &outcome,
-                        &session, 0)) {
+  switch (probed_size(session, window)) {
     case 1:
       return value(session, window[0]);
     case 2:
